The castle zip tests check each size limit only from the refused side: a sound, a game file or a paint.txt is one byte too large. A limit set slightly too low would still pass, yet it would turn away a castle the rules allow. The 512 MB total is tested only with a claim of 540 MB. I want the tests to show that pictures, sounds, game.txt and paint.txt exactly at their limits are planned, that a zip filled exactly to the total or to 4096 entries is accepted, that one byte past the total is refused, and that castleFileLimit agrees about which names are castle files.

The rows for size limits in the refusal table claim one byte more than is allowed: `(16 << 20) + 1` for a sound and for game.txt, and `(1 << 20) + 1` for paint.txt. The comment above the table concludes that a limit off by one would show. That is true only when the limit is too high. If the planner refused a paint.txt of exactly 1 MB, its row would still be refused with the expected text, and the table would stay green.

Take paint.txt with numbers. The present row claims 1048577 bytes and expects "may be 1 MB". A planner that compares with "greater than or equal" instead of "greater than" refuses 1048577 as well, so the row cannot tell the two apart. An entry that claims 1048576 bytes can: the right comparison plans it and the wrong one refuses it. So the missing case is an entry exactly at its limit, together with the expectation that it is planned.

The total has a wider gap. The bomb is nine pictures of 60 MB, 540 MB in all, and the comment beside it notes that eight would claim 480 MB. Any threshold from 480 MB up to just below 540 MB lets eight pictures through and stops at the ninth, so the real boundary of 512 MB is never touched. Eight pictures at 64 MB each claim 536870912 bytes, which is 512 MB to the byte. That set should be accepted, and the same set with a one-byte paint.txt, 536870913 bytes, should be refused with "more than 512 MB".

I build that set in a helper, `picturesUpToTheTotal`, because both the refusal table and the new acceptance test need it. Sharing it makes the single byte of paint.txt the only difference between the accepted zip and the refused one. I leave the 540 MB bomb in place, since it covers something slightly different: many entries, each comfortably inside its own limit, that pass the total only together.

The entries themselves come from a second small helper, `claiming`, which takes a name and an unpacked size. It writes two packed bytes with method 8, because a stored entry has to state equal sizes and would need real megabytes of data. The two bytes are no proper deflate stream, which is fine here: planning reads the directory and the stated sizes, and only unpacking would inflate anything. The packed size is left to the writer, so it matches the data and cannot bring a refusal for data that runs past the end.

For the files at their limits I use one table of name and limit, and I check three things per row. `castleFileLimit` must return the limit, the plan must be good with one entry, and that entry must state exactly the size claimed. The first check ties the public function to the planner's behaviour: its header promises the largest size a castle file of that name may have, so the two should not drift apart. The limits are written out as numbers in the table, because comparing the function only with itself would prove nothing.

The header also promises 0 for a name that is no castle file. I pin that with names that nearly qualify, such as `img/notes.txt`, `img/deeper/x.bmp` and `sfx/paint.txt`, as well as two plainly foreign ones. In the other direction, the loop that compares `namesOf(plan)` with `c.planned` can ask for a limit above 0 for every planned name. That covers the tune and `img/painted.txt` without stating their exact limits, which I would be guessing at.

The entry count deserves the same treatment. The refusal row expects "may hold 4096", and the header calls 4096 the most entries a zip may list, so a zip with exactly 4096 has to be accepted. I fill it with 4095 foreign files and put game.txt last. Checking that the plan names only game.txt then shows two things: the zip is accepted, and the directory is read through to its final entry.

The comment about a limit off by one has to change along with this, because it claims more than the refusal rows prove. It should say that those rows catch a limit set too high, and name the test that catches one set too low. The refusal rows for single files keep their sizes and expected texts.

These cases rest on the header's wording of "most" and on the messages that say what a file "may be", both of which make the limits inclusive. They cost little, since the large sizes are only claims and each zip on the boundary of the sizes holds a few bytes per entry. I do not unpack any of them: inflating 512 MB would be slow, and the two packed bytes would be rejected anyway. How entries are held to their stated sizes during unpacking is a separate matter from where the planning limits lie.

@@ -32,6 +32,18 @@
 Plan planOf(const std::vector<ZipEntry>& entries) {
     const std::vector<std::uint8_t> zip = ZipWriter::write(entries);
     return castlezip::readCastleZip(zip);
+}
+
+// A deflated entry that claims to unpack to `bytes`. Planning goes by the claim alone, so the two
+// packed bytes need not be a real stream; such an entry is good for plans, not for unpacking.
+ZipEntry claiming(const std::string& name, std::int64_t bytes) { return {name, "xx", 8, 0, bytes}; }
+
+// Eight pictures, each at its own limit of 64 MB: together they claim the total of 512 MB to the
+// byte.
+std::vector<ZipEntry> picturesUpToTheTotal() {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(claiming("img/" + std::to_string(i) + "_1_n.bmp", 64 << 20));
+    return entries;
 }
 
 // Keeps the plan's order, so comparing the result with a list checks the order of the entries as
@@ -70,6 +82,8 @@
         const Plan plan = planOf(c.entries);
         ASSERT_TRUE(plan.ok) << c.what << ": " << plan.error;
         EXPECT_EQ(namesOf(plan), c.planned) << c.what;
+        // A limit of 0 means no castle file, so no planned name may have it.
+        for (const std::string& name : c.planned) EXPECT_GT(castlezip::castleFileLimit(name), 0u) << name;
     }
 }
 
@@ -107,9 +121,13 @@
     // Nine pictures of 60 MB claim 540 MB, past the total of 512 MB, while eight would claim 480
     // MB and fit. No data is needed, because the claimed sizes alone must bring the refusal.
     for (int i = 0; i < 9; ++i) bomb.push_back({"img/" + std::to_string(i) + "_1_n.bmp", "", 8, 0, 60 << 20, 0});
+    // The pictures alone fit exactly, so the one byte of paint.txt must bring the refusal.
+    std::vector<ZipEntry> bytePastTotal = picturesUpToTheTotal();
+    bytePastTotal.push_back({"paint.txt", "p"});
     // After the name and data, a row gives the method, flags, unpacked size and packed size. Each
-    // size limit is passed by a single byte, so a limit off by one would show. Flag bit 0 marks
-    // encryption, and a stored entry must have equal sizes, which 5 and 2 are not.
+    // size limit is passed by a single byte, so a limit set too high would show; one set too low
+    // shows in FilesAtTheirLimitsArePlanned. Flag bit 0 marks encryption, and a stored entry must
+    // have equal sizes, which 5 and 2 are not.
     const std::vector<Case> cases = {
         {"a .. part", {{"game.txt", "1"}, {"img/../../etc/passwd", "x"}}, "outside"},
         {"a .. name", {{"../game.txt", "1"}}, "outside"},
@@ -122,6 +140,7 @@
         {"a game file past its limit", {{"game.txt", "", 8, 0, (16 << 20) + 1, 10}}, "may be 16 MB"},
         {"a paint.txt past its limit", {{"paint.txt", "", 8, 0, (1 << 20) + 1, 10}}, "may be 1 MB"},
         {"a bomb of many large entries", bomb, "more than 512 MB"},
+        {"a single byte past the total", bytePastTotal, "more than 512 MB"},
         {"too many entries", tooMany, "may hold 4096"},
         {"twice the same file", {{"game.txt", "1"}, {"game.txt", "2"}}, "twice"},
         {"encrypted", {{"game.txt", "1", 0, 1}}, "encrypted"},
@@ -138,6 +157,45 @@
         EXPECT_TRUE(plan.entries.empty()) << c.what;
         EXPECT_NE(plan.error.find(c.reasonHas), std::string::npos) << c.what << ": " << plan.error;
     }
+}
+
+TEST(CastleZip, FilesAtTheirLimitsArePlanned) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {"img/1_1_n.bmp", 64 << 20},
+        {"sfx/a.ogg", 16 << 20},
+        {"game.txt", 16 << 20},
+        {"paint.txt", 1 << 20},
+    };
+    for (const Case& c : cases) {
+        const auto limit = static_cast<std::uint64_t>(c.limit);
+        EXPECT_EQ(castlezip::castleFileLimit(c.name), limit) << c.name;
+        const Plan plan = planOf({claiming(c.name, c.limit)});
+        ASSERT_TRUE(plan.ok) << c.name << ": " << plan.error;
+        ASSERT_EQ(plan.entries.size(), 1u) << c.name;
+        EXPECT_EQ(plan.entries[0].bytes, limit) << c.name;
+    }
+    // Names that nearly qualify, and two that do not come close: no castle files, so no limit.
+    for (const char* name : {"img/notes.txt", "img/deeper/x.bmp", "sfx/paint.txt", "README.txt", "photo.jpg"}) {
+        EXPECT_EQ(castlezip::castleFileLimit(name), 0u) << name;
+    }
+}
+
+TEST(CastleZip, ZipsFilledToTheTotalOrTheEntryLimitAreAccepted) {
+    const Plan full = planOf(picturesUpToTheTotal());
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.entries.size(), 8u);
+
+    // 4096 entries with game.txt as the last, so the directory has to be read to its end.
+    std::vector<ZipEntry> crowd;
+    for (int i = 0; i < 4095; ++i) crowd.push_back({"f" + std::to_string(i), ""});
+    crowd.push_back({"game.txt", "1"});
+    const Plan crowded = planOf(crowd);
+    ASSERT_TRUE(crowded.ok) << crowded.error;
+    EXPECT_EQ(namesOf(crowded), std::vector<std::string>{"game.txt"});
 }
 
 TEST(CastleZip, DamagedZipsAreRefusedAtEveryCut) {
